The age gate tests stop at the moment a child's age is accepted. They do not check the child answer that start-up code can read from the stored age before Init, nor that an accepted age survives a restart without the question coming back. The analytics test also expects only silence, so it would pass if the recording caught nothing at all. Please cover the stored child answer around the limit of 13, the runs after an accepted age with the gate on and off, and an accepted age of 13 that leaves the analytics on. Keep the existing checks.

The adapter has a question, IsChildByStoredAge, that tells whether the stored age makes the player a child now, and it is meant to be readable before Init, for code that runs ahead of the game server's answer. The test that moves the clock through 2024, 2025 and 2030 goes straight from a new adapter to Init(false) and then reads the flags. Nothing there looks at the stored answer in the gap before Init, which is the one moment it exists for.

The second weakness is in the analytics test. It accepts the age 9, clears the recorder, makes three calls on the hub and expects the recorder to be empty. An empty list is also what a recorder that is not connected would give, or a hub whose senders do nothing. The test needs a counterpart in which the same three calls do leave something behind.

The third gap is time. That test ends in the run in which the age is accepted. It proves that 9 is stored under FIRST_SET_AGE_KEY and that the flags are set in memory, but a player's answer matters mostly in the later runs. There the popup should stay away, and the flags have to come from the stored values instead of from the acceptance.

For the stored answer I put one check into the existing year loop, directly before Init(false). The row already says whether the player is a child in that year, so the same expected value serves twice: once for IsChildByStoredAge and once for IsChildPrivacy after Init. If the two ever disagree about the limit, the trace names the year.

That loop only starts from the age 12, so I also want a table with several ages given in 2024. The age 9 read in 2027 is 12 and still a child, and read in 2028 it is 13 and no longer one. The age 1 gives the same pair much later, in 2035 and 2036. The age 13 is not a child even in the year it is given. These rows sit on both sides of the limit, so a comparison that is off by one fails at least one of them.

Each row of the table has to stand alone. I delete the stored values, set the clock to 2024, store the age through SetChildPrivacy, move the clock and then replace the adapter. SetChildPrivacy sets flags at once, so without the replacement the test could not tell a stored answer from a remembered one. For the same reason I check that IsChildPrivacy and IsInit are still false after asking, which shows that the question itself starts nothing.

Two states have no age behind them. With nothing stored, GetAge answers 16, and I expect the child question to say no beside that check. With the year stored as 0 the question is pending, and again nobody counts as a child yet. I do not assert anything about the bands in the pending state, because these tests are about the child answer and the bands already have their own table.

The lobby side needs the player's route three times: press the field, type, press Return, press the accept button. Today those steps are written out in the child test with the text "9" fixed in them. Copying them twice would leave three versions to keep in step, so I move them into a fixture member, AnswerWith, that takes the age as a number. Calling SetChildPrivacy directly would be shorter, but it would skip the popup, and the acceptance through the popup is exactly what the later runs should follow from.

The move must not weaken the child test. The helper still asserts that the popup exists, that InputAge equals the typed age, that the accept button is active before it is pressed and that the popup is gone afterwards. Because it uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing popup then ends the test instead of letting it continue into checks that mean nothing.

The three hub calls get a shared function for a similar reason. The counterpart is only convincing if it sends exactly what the silent test sends. With one function for both, nobody can change the events in one test and forget the other, and the only difference between the two tests is the age.

For the counterpart I choose 13 and not a plainly adult age. It is the youngest age that is not a child, and it falls in band T. With 9 the child flag is set and the recorder stays empty; with 13 the flag is false and the recorder must hold at least one event. I only require that the list is not empty. Names, order and parameters of the events belong to tests of the hub, and tying them down here would make the age gate tests fail for unrelated reasons.

For the later runs I accept 9, remember the stored year and restart. Restart keeps the data folder, so the stored values carry over, while RunToLobby makes a new adapter and gives it the switch. I do this once with the gate on and once with it off. In both runs I expect no popup, the child flag, band PG, the same stored year and the stored age 9. The gate-off run matters because the switch decides whether to ask, and it should not make a known child count as an adult.

That test uses whatever clock the lobby fixture runs under, so I avoid naming a year in it. I only require that the stored year is above 0, which separates an answered question from a pending or a missing one, and that it does not change later. Even if the calendar year turns between two runs, 9 becomes 10, which is still band PG and still a child, so the expectations hold.

Before each restarted lobby I also ask IsChildByStoredAge on a fresh adapter, inside the loop, so that the answer is checked against an age that came through the popup and through a restart. The comment at the top of the tests should mention the later runs as well, since it lists what they cover. No program code has to change for any of this: the expectations follow from what the adapter already promises about storing the age, growing it and asking only until an age is accepted.

@@ -1,4 +1,5 @@
-// The age gate: its stored states, the bands of an age, and the lobby's popup taking an age.
+// The age gate: its stored states, the bands of an age, the lobby's popup taking an age, and what
+// an accepted age does to the analytics and in the runs that follow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +95,8 @@
         // A new adapter acts as the next start of the game: its flags are gone, and Init has to
         // work them out from the stored values and the clock.
         gate() = PrivacyPolicyAdapter();
+        // The stored age already tells a child here, with the same answer that Init gives below.
+        EXPECT_EQ(gate().IsChildByStoredAge(), c.child) << "before Init";
         gate().Init(false);
         EXPECT_EQ(gate().IsChildPrivacy, c.child);
         EXPECT_EQ(gate().IsPrivacyMA, c.ma);
@@ -107,6 +110,7 @@
 // 16, but no band is chosen.
 TEST_F(AgeGate, WithoutAStoredAgeTheDefaultIsSixteenAndNothingIsSetUntilAYearIsStored) {
     EXPECT_EQ(gate().GetAge(), 16);
+    EXPECT_FALSE(gate().IsChildByStoredAge());
     gate().Init(true);
     EXPECT_FALSE(gate().IsPrivacyT || gate().IsPrivacyMA || gate().IsPrivacyPG || gate().IsPrivacyG);
     EXPECT_FALSE(gate().IsChildPrivacy);
@@ -120,6 +124,40 @@
     EXPECT_TRUE(gate().IsPrivacyMA) << "16 two years on";
 }
 
+// What runs at start ahead of the game server's answer asks the stored age directly. The limit is
+// 13, as for the child flag, and the age counts with the years since it was given.
+TEST_F(AgeGate, TheStoredAgeTellsAChildBeforeInit) {
+    SetYear(2024);
+    // A pending question has no age behind it, so nobody counts as a child yet.
+    PlayerPrefs::SetInt(PrivacyPolicyAdapter::AGE_SET_KEY, 0);
+    EXPECT_FALSE(gate().IsChildByStoredAge());
+    struct StoredCase {
+        int age;
+        int year;
+        bool child;
+    };
+    // Each pair of rows with the same age lies on both sides of the thirteenth year.
+    const StoredCase cases[] = {
+        {12, 2024, true}, {12, 2025, false}, {9, 2027, true},   {9, 2028, false},
+        {1, 2035, true},  {1, 2036, false},  {13, 2024, false},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.age << " in 2024, read in " << c.year);
+        // Each row begins without stored values, as a fresh install does.
+        PlayerPrefs::DeleteAll();
+        SetYear(2024);
+        gate() = PrivacyPolicyAdapter();
+        gate().SetChildPrivacy(c.age);
+        // The new adapter drops the flags just set, so only the stored values can answer.
+        SetYear(c.year);
+        gate() = PrivacyPolicyAdapter();
+        EXPECT_EQ(gate().IsChildByStoredAge(), c.child);
+        // Asking sets nothing: the flags wait for Init.
+        EXPECT_FALSE(gate().IsChildPrivacy);
+        EXPECT_FALSE(gate().IsInit);
+    }
+}
+
 // Runs the whole game up to the lobby. The adapter is replaced before and after each test because
 // it is shared with every other test in the process.
 class AgeGateLobby : public testing_support::LobbyFixture {
@@ -140,6 +178,31 @@
         PrivacyPolicyAdapter::Instance().Init(gateOn);
         ASSERT_TRUE(StartToLobby());
         Step(2);
+    }
+    // Answers the question by the player's own route: the press focuses the field, the text is
+    // typed, Return ends the edit so that the popup takes the age, and the accept button closes it.
+    void AnswerWith(int age) {
+        Olmo::PrivacyPolicyPopup* popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        Press(popup->inputField->gameObject());
+        engine::ScriptedInput::Text(std::to_string(age));
+        Step(2);
+        engine::ScriptedInput::KeyPress(engine::KeyCode::Return);
+        Step(2);
+        EXPECT_EQ(popup->InputAge(), age);
+        ASSERT_TRUE(popup->acceptButtonGO->activeSelf());
+        Press(popup->acceptButtonGO.get());
+        Step(2);
+        EXPECT_EQ(Popup(), nullptr);
+    }
+    // The same three calls for every age, so that only the age can make a difference to what the
+    // sinks record.
+    static void SendLevelStartAndSceneEvents() {
+        AppEventManager* hub = AppEventManager::Instance();
+        ASSERT_NE(hub, nullptr);
+        hub->SendAppEventLevelStart(1, 0, 0, 0, 0, 0, false);
+        hub->SendFirebaseAppEvent_LvStart(1);
+        hub->FirebaseSceneShowEvent(SceneType::Lobby);
     }
     // Null means that no popup is in the scene, which the tests use as the sign that the question
     // is not shown.
@@ -217,34 +280,58 @@
     testing_support::RecordingAnalytics sinks;
     PlayerPrefs::SetInt(PrivacyPolicyAdapter::AGE_SET_KEY, 0);
     RunToLobby(true);
-    Olmo::PrivacyPolicyPopup* popup = Popup();
-    ASSERT_NE(popup, nullptr);
-    // Takes the player's own route: the press focuses the field, the text is typed, and Return
-    // ends the edit so that the popup takes the age.
-    Press(popup->inputField->gameObject());
-    engine::ScriptedInput::Text("9");
-    Step(2);
-    engine::ScriptedInput::KeyPress(engine::KeyCode::Return);
-    Step(2);
-    EXPECT_EQ(popup->InputAge(), 9);
-    ASSERT_TRUE(popup->acceptButtonGO->activeSelf());
     // Accepting removes the popup, stores the 9 and sets the flags: band PG, because 9 lies
     // between 7 and 11, and the child flag.
-    Press(popup->acceptButtonGO.get());
-    Step(2);
-    EXPECT_EQ(Popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerWith(9));
     EXPECT_TRUE(PrivacyPolicyAdapter::Instance().IsChildPrivacy);
     EXPECT_TRUE(PrivacyPolicyAdapter::Instance().IsPrivacyPG);
     EXPECT_EQ(PlayerPrefs::GetInt(PrivacyPolicyAdapter::FIRST_SET_AGE_KEY, 0), 9);
 
-    // Drops what was recorded on the way to the lobby, so only the three calls below could leave
-    // an event.
+    // Drops what was recorded on the way to the lobby, so only the events sent below could be
+    // left.
     sinks.Clear();
-    AppEventManager* hub = AppEventManager::Instance();
-    hub->SendAppEventLevelStart(1, 0, 0, 0, 0, 0, false);
-    hub->SendFirebaseAppEvent_LvStart(1);
-    hub->FirebaseSceneShowEvent(SceneType::Lobby);
+    ASSERT_NO_FATAL_FAILURE(SendLevelStartAndSceneEvents());
     EXPECT_TRUE(sinks.events().empty());
 }
 
+// The counterpart of the child's silence: 13 is the youngest age that is not a child, and the same
+// events get through. Without this, sinks that record nothing would pass the test above.
+TEST_F(AgeGateLobby, AnAgeOfThirteenAcceptedLeavesTheAnalyticsOn) {
+    testing_support::RecordingAnalytics sinks;
+    PlayerPrefs::SetInt(PrivacyPolicyAdapter::AGE_SET_KEY, 0);
+    RunToLobby(true);
+    ASSERT_NO_FATAL_FAILURE(AnswerWith(13));
+    EXPECT_FALSE(PrivacyPolicyAdapter::Instance().IsChildPrivacy);
+    EXPECT_TRUE(PrivacyPolicyAdapter::Instance().IsPrivacyT);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrivacyPolicyAdapter::FIRST_SET_AGE_KEY, 0), 13);
+
+    sinks.Clear();
+    ASSERT_NO_FATAL_FAILURE(SendLevelStartAndSceneEvents());
+    EXPECT_FALSE(sinks.events().empty());
+}
+
+// The switch decides whether to ask, not whether a known age counts, so the later runs go once
+// with the gate on and once with it off.
+TEST_F(AgeGateLobby, AnAcceptedAgeHoldsInTheNextRunsAndIsNotAskedAgain) {
+    PlayerPrefs::SetInt(PrivacyPolicyAdapter::AGE_SET_KEY, 0);
+    RunToLobby(true);
+    ASSERT_NO_FATAL_FAILURE(AnswerWith(9));
+    // A real year has replaced the 0 of the pending question.
+    const int yearGiven = PlayerPrefs::GetInt(PrivacyPolicyAdapter::AGE_SET_KEY, -1);
+    EXPECT_GT(yearGiven, 0);
+
+    for (const bool gateOn : {true, false}) {
+        SCOPED_TRACE(gateOn ? "gate on" : "gate off");
+        Restart();
+        PrivacyPolicyAdapter::Instance() = PrivacyPolicyAdapter();
+        EXPECT_TRUE(PrivacyPolicyAdapter::Instance().IsChildByStoredAge()) << "before Init";
+        RunToLobby(gateOn);
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_TRUE(PrivacyPolicyAdapter::Instance().IsChildPrivacy);
+        EXPECT_TRUE(PrivacyPolicyAdapter::Instance().IsPrivacyPG);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrivacyPolicyAdapter::AGE_SET_KEY, -1), yearGiven);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrivacyPolicyAdapter::FIRST_SET_AGE_KEY, 0), 9);
+    }
+}
+
 }  // namespace
